The steps that take a waiting datagram off the link and release its slot are written out twice in the simulated world, once for single arrivals and once for multicasts. State them once, so the two deliveries cannot drift apart. Simulation runs must stay identical.

Both the `Arrival` case in `Dispatch` and the start of `DeliverToAll` do the same bookkeeping: they move the `DatagramPointer` out of `mInFlight` at an index, then push that index onto `mFreePlaces`. The order matters, because the slot must be free before delivery starts, so that a send made while receiving may reuse it. Today only the `Arrival` case explains this, although `DeliverToAll` relies on the same rule. If one copy changed without the other, a slot could leak or be released while its datagram was still needed.

I put the two steps into one function local to this file, `TakeFromFlight`, which receives the two vectors and the index and returns the datagram. A member function would read slightly shorter at the call, but it would need a declaration in the class for something that only these two deliveries need. The explanation of the early release moves to the function, where it covers both. The `Arrival` case then no longer needs a local variable or its own braces.

Ownership is the point to get right. The function returns the pointer by value, so the caller holds the datagram independently of the vector. In the `Arrival` case the result is a temporary passed to `Deliver`, which takes a const reference; the temporary lives until that call has returned. Even if a send during delivery overwrites the slot or makes `mInFlight` grow, the datagram being delivered stays valid. `DeliverToAll` keeps a named variable, since its loop uses the datagram once per machine.

Take an arrival with `event.number` 3 while `mFreePlaces` holds only 1. Under the present lines, slot 3 becomes null, `mFreePlaces` becomes 1, 3, and `Deliver` runs afterwards. The new lines leave the same state before `Deliver` starts. A multicast in place 3 gives the same result before its loop begins. Slots are therefore released in the same order and no random draw moves. A test can pin this down by comparing the trace hash of a scenario and seed before and after; a scenario with both multicast and unicast traffic exercises both paths.

@@ -56,6 +56,16 @@
     // The USN value starts right after the header and runs to the next carriage return.
     const std::size_t start = datagram.find(kHeader) + kHeader.size();
     return std::string(datagram.substr(start, datagram.find('\r', start) - start));
+}
+
+// Takes a datagram out of its slot and frees the slot. This happens before the delivery, so a send
+// made while receiving may reuse the slot.
+DatagramPointer TakeFromFlight(std::vector<DatagramPointer> &inFlight,
+                               std::vector<std::uint32_t> &freePlaces, std::uint32_t place)
+{
+    DatagramPointer datagram = std::move(inFlight[place]);
+    freePlaces.push_back(place);
+    return datagram;
 }
 
 in_addr_t AddressOfMachine(std::uint32_t number)
@@ -162,14 +172,9 @@
     case EventKind::Multicast:
         DeliverToAll(event.number);
         break;
-    case EventKind::Arrival: {
-        // The datagram leaves its slot and the slot is freed before delivery, so a send made while
-        // receiving may reuse it.
-        const DatagramPointer datagram = std::move(mInFlight[event.number]);
-        mFreePlaces.push_back(event.number);
-        Deliver(*mMachines[event.machine], datagram);
-        break;
-    }
+    case EventKind::Arrival:
+        Deliver(*mMachines[event.machine], TakeFromFlight(mInFlight, mFreePlaces, event.number));
+        break;
     case EventKind::Attack:
         PlayTurn(event.number);
         break;
@@ -304,8 +309,7 @@
 
 void World::DeliverToAll(std::uint32_t place)
 {
-    const DatagramPointer datagram = std::move(mInFlight[place]);
-    mFreePlaces.push_back(place);
+    const DatagramPointer datagram = TakeFromFlight(mInFlight, mFreePlaces, place);
     for (const auto &machine : mMachines) {
         // Each receiver draws its own delay; with none it gets the datagram at once, otherwise in
         // a slot of its own that shares the same datagram.
